The offscreen render test checks the cube's horizontal position only loosely. It asks for more than 100 red pixels, all of them right of the middle column. The rightmost red column is gathered but never compared with anything, and the vertical extent is not measured. A cube drawn at the wrong size or stretched in one direction could still pass. The test should confirm that the cube's picture ends on the left, right, bottom and top where the camera projects its corners, to within a pixel and regardless of how its faces are shaded. The existing checks should stay.

The pixel scan at the end of the test counts red pixels and records the smallest and largest red column in minX and maxX. Afterwards only redCount and minX are checked: redCount has to exceed 100 and minX has to exceed kWidth / 2. Nothing reads maxX after the loop, and no row is recorded. The comment above the scan says that the footprint is bounded by the projection of the cube's corners, yet no corner is projected in the scan or in the checks that follow it.

That leaves a real gap, because size and shape are what a mistake in the model matrix or the projection would disturb. Suppose red fills columns 100 to 159. Then minX is 100, which is more than 80, and redCount is far above 100, so both checks pass even though the cube runs into the right border. A cube drawn too small passes as well, as long as more than 100 red pixels remain right of the middle.

The expected rectangle can come from the camera itself. The box primitive is a 1 x 1 x 1 cube centred on the origin, so its corners lie at -0.5 and 0.5 on each axis. I put these eight points through the draw's own localToWorld and then through WorldToScreenPoint, and I keep the smallest and largest x and y. A box is convex, so while it lies wholly in front of the camera, the extremes of its picture are the extremes of its projected corners. Taking the matrix from the frame avoids a second copy of the position, rotation and scale that could drift away from the scene.

The simpler idea is to compare the projected sides with the red extent that the loop already has. I decide against it because IsRed requires c.r to be above a threshold, and a visible face that the shader darkens enough would drop out. The measured outline would then depend on the lighting. A pixel that fails IsBackground has something drawn on it whatever its shade, since a red material does not give a blue above 245. I therefore measure the outline from those pixels and leave IsRed to answer the colour question through redCount and minX.

The two rectangles need the same convention. WorldToScreenPoint gives continuous pixel positions from the bottom left, and the texture's rows also run from the bottom up, so there is no flip. Pixel x covers the span from x to x + 1, so I include both corners of each drawn pixel. If the last drawn column is 143, the right side is therefore 144 and not 143. Without this, the right and top sides would be a whole pixel short.

I allow one pixel on each side. The rasteriser covers a pixel when its centre is inside the shape, so a side can shift by about half a pixel, and a pointed corner can lose slightly more. Working through this scene by hand, I get projected sides of roughly 99.1 and 144.4 horizontally and 116.5 and 168.2 vertically. The nearest covered pixel centres put the drawn sides at 99, 144, 117 and 168, so each difference is about half a pixel or less.

With the new checks, the case of columns 100 to 159 gives a drawn right side of 160 against an expected 144.4, and the test fails there. An empty picture also fails: the rectangle starts inside out with left at kWidth, so left stays at 160 while about 99 is expected. That starting state is also why the first on-screen point sets all four sides. The projected rectangle can start the same way, because this cube's corners all fall inside the picture.

The maxX variable goes away, because the measured rectangle now covers the right side with an actual comparison. The check of minX against the middle stays, and so does the redCount check that gives it meaning. The scan reads each pixel once into a local and asks both colour questions of it. I also include algorithm directly, since std::min and std::max are used here, and the opening comment now mentions the cube's edges.

@@ -2,10 +2,12 @@
  * Draws one red cube through a real GL context that has no window, then checks the picture against
  * the camera's own projection. RedCubeScene fills a RenderFrame by hand, so no world or scene
  * takes part. The renderer draws that frame, ReadPixels brings the picture back, and
- * WorldToScreenPoint says where red has to be and where only background may show.
+ * WorldToScreenPoint says where red has to be, where only background may show and where the cube's
+ * picture has to end on each side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/gl_renderer.h"
@@ -45,6 +47,37 @@
     return c.r < 10 && c.g < 10 && c.b > 245;
 }
 
+// A rectangle in screen pixels from the bottom left. It starts inside out, so the first on-screen
+// point sets all four sides.
+struct ScreenBounds {
+    float left = kWidth;
+    float right = 0.0f;
+    float bottom = kHeight;
+    float top = 0.0f;
+
+    void Include(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+
+// The box mesh spans -0.5 to 0.5 on each axis, and a convex shape's picture ends at its corners.
+ScreenBounds ProjectedBoxBounds(const CameraView& camera, const Matrix4x4& localToWorld) {
+    ScreenBounds bounds;
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Vector3 corner = localToWorld.MultiplyPoint3x4({x, y, z});
+                const Vector3 screen = camera.WorldToScreenPoint(corner);
+                bounds.Include(screen.x, screen.y);
+            }
+        }
+    }
+    return bounds;
+}
+
 TEST(OffscreenRender, RedCubeAppearsWhereTheCameraProjectsIt) {
     // Declared first so that it is destroyed last: the renderer goes while its context still
     // exists, then the context, and only then does leak checking resume.
@@ -73,16 +106,21 @@
     EXPECT_TRUE(IsBackground(pixels->GetPixel(2, 2)));
     EXPECT_TRUE(IsBackground(pixels->GetPixel(kWidth - 3, kHeight - 3)));
 
-    // The cube's footprint is bounded by the projection of its corners.
+    // The outline takes every pixel that is not background, so it does not depend on shading.
     int redCount = 0;
     int minX = kWidth;
-    int maxX = -1;
+    ScreenBounds drawn;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            if (IsRed(pixels->GetPixel(x, y))) {
+            const Color32 pixel = pixels->GetPixel(x, y);
+            if (IsRed(pixel)) {
                 ++redCount;
                 minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
+            }
+            if (!IsBackground(pixel)) {
+                // Pixel x covers the span from x to x + 1, and likewise for y.
+                drawn.Include(static_cast<float>(x), static_cast<float>(y));
+                drawn.Include(static_cast<float>(x + 1), static_cast<float>(y + 1));
             }
         }
     }
@@ -91,6 +129,14 @@
     EXPECT_GT(redCount, 100);
     EXPECT_GT(minX, kWidth / 2);
 
+    // One pixel of slack, as rasterising rounds each side to whole pixels.
+    const ScreenBounds expected =
+        ProjectedBoxBounds(frame.camera, frame.meshes.front().localToWorld);
+    EXPECT_NEAR(drawn.left, expected.left, 1.0f);
+    EXPECT_NEAR(drawn.right, expected.right, 1.0f);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 1.0f);
+    EXPECT_NEAR(drawn.top, expected.top, 1.0f);
+
     const auto path = std::filesystem::temp_directory_path() / "offscreen_red_cube.png";
     EXPECT_TRUE(Screenshot::WritePng(*pixels, path.string()));
     EXPECT_GT(std::filesystem::file_size(path), 0u);
